When a trace check in the path tests fails, its message often leaves the cause open. An ordered check does not say whether the missing line is absent or came too early. The check for a single line reports a plain false without the trace. The check for ruled-out calls does not show the offending line. Failures should say this directly, and what passes or fails must stay the same.

The three checks on the trace already decide correctly, but they discard what they know at the moment they fail. InOrder prints "missing, in order:", the wanted line and the whole trace, but not where its search had got to. Its own comment says that a missing line is often there but in another place, and that is exactly the case the message does not separate from a line that never occurs. Has returns a bool, so EXPECT_TRUE can only report that it was false. The loop over row.absent streams only the forbidden beginning of a line, although the useful part is the line that matched it.

In InOrder I keep the iterator from which each search starts. On failure I look for the same line in the part of the trace before that iterator. If it is there, the message says that it occurs before the mark only; otherwise it says that it is nowhere in the trace. I also print a mark in the trace at the start of the failed search. I prefer this to printing only the rest of the trace, because the earlier lines are what explain a wrong order.

Take a trace of A, B, C with C and then A wanted. Today the message is "missing, in order: A" followed by the three lines, and the reader has to work out that C used up the trace. With the new text, A is reported as occurring before the mark only, and the mark stands after C. That position is the end of the trace, so the printing loop has to test for the mark before it tests for the end. With A wanted twice in a trace of A, B, the wording still holds: the one A lies before the mark. For the first wanted line the part before the mark is empty, so that line can only be reported as nowhere in the trace.

Has becomes a call to InOrder with one wanted line. It gives the same answer as the present std::find, since a single line has no order to respect, and its failures now carry the trace. It returns an AssertionResult, which EXPECT_TRUE accepts just as InOrder's result. For the ruled-out calls I replace none_of with find_if and the same predicate. If BAXTI_NackCodecRequest is ruled out and the trace holds BAXTI_NackCodecRequest(1, 5, 13), the message today gives only the name, while the new one also gives the full line with its reason 13. Only the first match is shown, which is enough to start from.

The matching itself must not move: lines are still compared whole in InOrder, and the ruled-out texts are still compared from position 0. I use ADD_FAILURE inside an explicit test of the iterator, so that it is plainly dereferenced only when there is a match. The existing expectations pin down the passing side, and the new code adds no expectation about the framework.

@@ -90,20 +90,31 @@
   for (const std::string& line : wanted) {
     // The search resumes after the last hit, so a line wanted twice must occur twice: {A, A} is
     // not found in {A, B}. Lines are compared whole.
-    at = std::find(at, trace.end(), line);
+    const auto from = at;
+    at = std::find(from, trace.end(), line);
     if (at == trace.end()) {
+      // A line that is there, but not from here on, came too early or too few times.
+      const bool earlier = std::find(trace.begin(), from, line) != from;
       std::string all;
-      // The whole trace is printed, since a missing line is often there but in another place.
-      for (const auto& t : trace) all += "\n  " + t;
-      return ::testing::AssertionFailure() << "missing, in order: " << line << "\ntrace:" << all;
+      // The whole trace is printed, since a missing line is often there but in another place. The
+      // mark stands where the search for the line began, which can be after the last line.
+      for (auto t = trace.begin();; ++t) {
+        if (t == from) all += "\n  ---- searched from here ----";
+        if (t == trace.end()) break;
+        all += "\n  " + *t;
+      }
+      return ::testing::AssertionFailure()
+             << "missing, in order: " << line
+             << (earlier ? " (occurs before the mark only)" : " (nowhere in the trace)") << "\ntrace:" << all;
     }
     ++at;
   }
   return ::testing::AssertionSuccess();
 }
 
-bool Has(const std::vector<std::string>& trace, const std::string& line) {
-  return std::find(trace.begin(), trace.end(), line) != trace.end();
+// `line` appears in `trace`, at any place; a failure prints the trace as InOrder does.
+::testing::AssertionResult Has(const std::vector<std::string>& trace, const std::string& line) {
+  return InOrder(trace, {line});
 }
 
 // The text of the first log entry that holds `text`, or "".
@@ -430,8 +441,10 @@
     for (const std::string& line : row.absent) {
       // rfind from position 0 can match just at the start, so this asks whether the line begins
       // with the text.
-      EXPECT_TRUE(std::none_of(trace.begin(), trace.end(), [&](const std::string& t) { return t.rfind(line, 0) == 0; }))
-          << line;
+      const auto hit =
+          std::find_if(trace.begin(), trace.end(), [&](const std::string& t) { return t.rfind(line, 0) == 0; });
+      // The matching line is shown whole, because its arguments tell which call it was.
+      if (hit != trace.end()) ADD_FAILURE() << "ruled out: " << line << "\nbut the trace has: " << *hit;
     }
     baxti_.ClearResults();
     // Halts the streams and frees the activity for the next row.
